The two tests that read the icon file's directory each spell out the ICO layout for themselves: where an entry starts, and at which byte its size and offset fields lie. A reader has to decode those numbers twice, and a slip in one place is easy to miss. The tests also differ in care, since one confirms that the file reaches past the entry it reads, while the other reads the header and the entries with no length check. The directory layout should be stated once, both tests should read entries by field meaning, and both should fail cleanly on a truncated icon. The existing checks must stay.

Both icon tests work on raw bytes through Field, which takes an offset and a size. TheIconHoldsFiveImages computes entry as 6 + 16 * index and then reads eight fields at entry, entry + 1, entry + 2 and so on up to entry + 12. TheIconFileIsWholeAndReadable repeats the same 6 + 16 * index inside its loop, adds 12 to reach the image's offset and 8 to reach its byte count, and uses 6 + 16 * 5 for the end of the directory. The layout of an ICO directory is therefore written out in two tests, and the comment that explains the 6 and the 16 stands in only one of them.

The cost is mostly in reading. A line such as Field(icon, 6 + 16 * index + 8, 4) says nothing about being the size of the image data, so I have to recall the format to see why it is added to next. It also makes failures harder to read, because QCOMPARE prints the expression it compares. A mismatch reported for Field(icon, entry + 6, 2) needs decoding, while one reported for entry.bitsPerPixel explains itself.

The duplication also hides a difference. TheIconHoldsFiveImages has a QVERIFY that the icon reaches at least entry + 16 before it touches the entry. TheIconFileIsWholeAndReadable starts with Field(icon, 0, 2) and goes on to the entries with no such check. Field does no bounds checking, so an icon that is empty or cut short makes that test read beyond the array instead of failing on a clear condition.

I put the layout into the anonymous namespace next to Field. IconEntryStart gives the position of an entry, and IconEntry holds its eight fields in the file's order, filled by ReadIconEntry. Each test then asks for an entry by index and compares named members. The same position function also gives the end of the directory when it receives the number of images, so it serves the length checks and the starting value of next without another formula.

A lighter alternative is to share only the start position and leave the + 8 and + 12 at the call sites. That removes the repeated 6 + 16 * index, but the field offsets are the harder part to read, and they would still appear in both tests. At the other end, I could parse the bitmap header into a structure as well. Only TheIconHoldsFiveImages seems to read that header, so there is probably no duplication to remove there, and its header + n reads stay as they are.

ReadIconEntry does not check the length itself. QVERIFY returns only from the function in which it stands, so a check inside the helper would let the test continue with a meaningless entry. The check belongs in the tests, and the helper's comment says what callers must ensure. For that to hold in both places, TheIconFileIsWholeAndReadable gains a QVERIFY against IconEntryStart(5) before its first Field call. This is the one new condition, and a sound icon satisfies it, because the images follow a directory of five entries.

Take index 1, the 48-pixel image at 8 bits. The present lines compute entry as 6 + 16 = 22, require at least 38 bytes, and read the byte count at 30 and the offset at 34. With the new lines IconEntryStart(1) is 22, IconEntryStart(2) is 38, and entry.bytes and entry.offset come from the same positions 30 and 34, so the expected 3752 bytes are compared as before. For the whole file, next starts at 6 + 16 * 5 = 86 today, and IconEntryStart(5) is also 86. With an icon of 50 bytes, cut from a sound one, the whole-file test today reads the offset field of the entry at 38, which lies at byte 50, beyond the array, whereas the new QVERIFY stops it because 50 is less than 86.

These are tests themselves, so what matters is that each comparison survives with the same expected value. The width, height, colour count, reserved byte, planes and bit depth are still compared one by one, as are the byte count and the bound on offset plus bytes. The loop still requires each image to begin where the previous one ends.

@@ -40,6 +40,31 @@
     return size == 1   ? *data
            : size == 2 ? qFromLittleEndian<quint16>(data)
                        : qFromLittleEndian<quint32>(data);
+}
+
+// Where directory entry `index` of an ICO file starts: a 6-byte header comes first, then one
+// 16-byte entry per image. Given the number of images, this is where the directory ends.
+constexpr int IconEntryStart(int index) { return 6 + 16 * index; }
+
+// One directory entry of an ICO file, its fields in the file's order.
+struct IconEntry {
+    quint32 width;
+    quint32 height;
+    quint32 colourCount;
+    quint32 reserved;
+    quint32 planes;
+    quint32 bitsPerPixel;
+    quint32 bytes;   // the size of the image's data
+    quint32 offset;  // where that data starts in the file
+};
+
+// Reads directory entry `index`. Like Field it checks no bounds, so callers must make sure that
+// the icon reaches at least to IconEntryStart(index + 1).
+IconEntry ReadIconEntry(const QByteArray& icon, int index) {
+    const int start = IconEntryStart(index);
+    return {Field(icon, start, 1),     Field(icon, start + 1, 1), Field(icon, start + 2, 1),
+            Field(icon, start + 3, 1), Field(icon, start + 4, 2), Field(icon, start + 6, 2),
+            Field(icon, start + 8, 4), Field(icon, start + 12, 4)};
 }
 
 // Searches the form's children recursively by object name; the result is null if no child has that
@@ -250,16 +275,15 @@
     QFETCH(int, side);
     QFETCH(int, bitsPerPixel);
     const QByteArray icon = ReadResource(QString::fromLatin1(kApplicationIconPath));
-    // An ICO file starts with a 6-byte header, followed by one 16-byte directory entry per image.
-    const int entry = 6 + 16 * index;
-    QVERIFY(icon.size() >= entry + 16);
-    QCOMPARE(Field(icon, entry, 1), quint32(side));
-    QCOMPARE(Field(icon, entry + 1, 1), quint32(side));
+    QVERIFY(icon.size() >= IconEntryStart(index + 1));
+    const IconEntry entry = ReadIconEntry(icon, index);
+    QCOMPARE(entry.width, quint32(side));
+    QCOMPARE(entry.height, quint32(side));
     // The colour-count byte is 16 for the 4-bit image and 0 for the 8-bit and 32-bit ones.
-    QCOMPARE(Field(icon, entry + 2, 1), quint32(bitsPerPixel == 4 ? 16 : 0));
-    QCOMPARE(Field(icon, entry + 3, 1), 0u);
-    QCOMPARE(Field(icon, entry + 4, 2), 1u);
-    QCOMPARE(Field(icon, entry + 6, 2), quint32(bitsPerPixel));
+    QCOMPARE(entry.colourCount, quint32(bitsPerPixel == 4 ? 16 : 0));
+    QCOMPARE(entry.reserved, 0u);
+    QCOMPARE(entry.planes, 1u);
+    QCOMPARE(entry.bitsPerPixel, quint32(bitsPerPixel));
 
     // Four bytes per palette colour and 2^bits colours: 4 << 4 = 64 and 4 << 8 = 1024 bytes; the
     // 32-bit image has no palette.
@@ -268,13 +292,11 @@
     // + 31) / 32 × 4 = 8 bytes; the 1-bit mask row for 16 px takes 4 bytes.
     const int colourRow = (side * bitsPerPixel + 31) / 32 * 4;
     const int maskRow = (side + 31) / 32 * 4;
-    const quint32 bytes = Field(icon, entry + 8, 4);
-    const quint32 offset = Field(icon, entry + 12, 4);
     // Example: 48 px at 8 bits gives 40 + 1024 + (48 + 8) × 48 = 3752 bytes.
-    QCOMPARE(bytes, quint32(40 + paletteBytes + (colourRow + maskRow) * side));
-    QVERIFY(offset + bytes <= quint32(icon.size()));
-
-    const int header = int(offset);
+    QCOMPARE(entry.bytes, quint32(40 + paletteBytes + (colourRow + maskRow) * side));
+    QVERIFY(entry.offset + entry.bytes <= quint32(icon.size()));
+
+    const int header = int(entry.offset);
     QCOMPARE(Field(icon, header, 4), 40u);
     QCOMPARE(Field(icon, header + 4, 4), quint32(side));
     QCOMPARE(Field(icon, header + 8, 4), quint32(2 * side));  // colour rows and mask rows
@@ -285,14 +307,17 @@
 
 void AboutTest::TheIconFileIsWholeAndReadable() {
     const QByteArray icon = ReadResource(QString::fromLatin1(kApplicationIconPath));
+    // The header and all five entries must be there before any of them is read.
+    QVERIFY(icon.size() >= IconEntryStart(5));
     QCOMPARE(Field(icon, 0, 2), 0u);
     QCOMPARE(Field(icon, 2, 2), 1u);  // an icon, not a cursor
     QCOMPARE(Field(icon, 4, 2), 5u);
     // The images follow the directory one after another, up to the file's end.
-    quint32 next = 6 + 16 * 5;
+    quint32 next = quint32(IconEntryStart(5));
     for (int index = 0; index < 5; ++index) {
-        QCOMPARE(Field(icon, 6 + 16 * index + 12, 4), next);
-        next += Field(icon, 6 + 16 * index + 8, 4);
+        const IconEntry entry = ReadIconEntry(icon, index);
+        QCOMPARE(entry.offset, next);
+        next += entry.bytes;
     }
     QCOMPARE(next, quint32(icon.size()));
 
